A Python caller of `cqt_staged` or `cqt_resident` cannot choose, for one call, whether the octaves run through the fused kernel or the staged route. Nor can it learn which route each octave took, except through the private hook `_cqt_last_routes`. Comparing the two routes on the same input is therefore awkward. Both functions should accept `route` ('automatic', 'fused' or 'staged', with a ValueError for any other word) and `return_routes`, which hands back each octave's route in list order. Calls that pass neither argument must behave as they do today.

`CqtForward` already has a field for this choice. Its `forced` member defaults to `CqtRoute::automatic`, and the transform's header describes it as the way the tuner forces a route. The two bindings build a `CqtForward`, fill in the call, the input address and the output address, and never touch `forced`. Every transform started from Python through them is therefore automatic. The capability exists one layer down, and what is missing is an argument that reaches it.

There is an indirect way to get the staged route today. Under the automatic setting, a "cqt" shape hint whose core is 1 means staged. However, a hint is stored in a shared table, and storing it moves the epoch that retires launch records. Someone who wants to compare the two routes on one array has to change state for other calls with the same tuning key, and then clear every hint afterwards. A per-call argument has none of these side effects.

The second half of the need is knowing what happened. `cqt` returns the route each octave took, but both bindings only store that list in `last_routes()`, and the only reader is `_cqt_last_routes`, whose own text calls it a test hook. A caller who asks for 'fused' has a good reason to look, because the fused kernel serves an octave only where its FFT fits one block. I expect the transform to decline the request for an octave that does not fit and run it staged, although that still has to be checked in `cqt`.

For that reason I treat 'fused' as a request and report the outcome instead of promising it. I considered raising an error when a forced route is not honoured. For the resident binding the work is already enqueued by the time `cqt` returns its list, so an exception there would arrive after the output buffer has been handed to the device. Deciding earlier would need the device's shared memory limit, which `octave_route` takes as an argument and this binding does not have at hand. Returning the routes leaves the decision to the caller.

The argument itself is a word, because the module already speaks in words for `output` and for the routes in the hook. The accepted words are 'automatic', 'fused' and 'staged', and the last two are exactly the words that come back. I do not follow `output_mode` on unknown text. That function maps anything it does not know to 0, which means complex output. A misspelt route that silently became automatic would make a comparison measure the wrong thing, so it raises `std::invalid_argument`, which pybind11 turns into a ValueError.

The two arguments travel together from the binding to the place where the transform runs, so I put them in one small record, `RouteRequest`, with the forced route and the report flag. This matters mostly on the staged path, where the values pass through `cqt_staged<T>` and then `staged<T, Out>`. One parameter keeps those signatures readable, and a single function, `route_request`, parses the word for both bindings. The word is parsed first in each binding, so a bad one raises before any array is converted.

On the staged path I cannot report from `last_routes()`. `staged_call` returns at once when the output has no elements, and then it never runs the callback. The thread's list would still hold the routes of an earlier call, and returning them would be wrong. I use a local vector, `taken`, which the callback fills and then copies into `last_routes()`. If the callback does not run, `taken` stays empty, which is the honest answer for a call that computed nothing.

The interpreter lock needs a little care. The callback of `staged_call` runs with the lock released, so it may only handle C++ data. Assigning a `std::vector<CqtRoute>` is safe there. The conversion to Python strings and the tuple are built after `staged_call` returns, when the lock is held again. The resident binding has the same shape: `without_gil` covers only `cqt(f)`, and the list is cast to Python afterwards.

The return values have to stay compatible. `cqt_staged` returns the bare array unless `return_routes` is true, in which case it returns a tuple of the array and the list. `cqt_resident` returns nothing useful today, because its lambda has no return value and Python sees None. With the flag it returns the list of words, and without it I return `py::none()` explicitly, since the lambda now needs one declared return type, `py::object`. Both new arguments come last and have defaults, so existing positional and keyword calls still bind in the same way.

Take a plan with two octaves and a float32 array, called with `route='staged'` and `return_routes=True`. Under the present lines this call fails with a TypeError from pybind11, because neither keyword exists. Under the new lines `f.forced` is `CqtRoute::staged` and the result is a tuple whose second item is `['staged', 'staged']`. The same call without the two keywords leaves `forced` at automatic and returns only the array, both before and after.

Now take `route='fusd'`. The new lines raise a ValueError that reads "cqt: route must be 'automatic', 'fused' or 'staged', got 'fusd'", and no array has been converted and no plan has been read at that point. With the flag left out and `route='fused'`, the caller gets the plain array and can still ask the hook for the routes, because the recording in `last_routes()` stays in place for both functions.

The hook currently turns routes into words with its own loop. The report needs exactly the same conversion, so I move it into `route_words` and let the hook call it. Its result does not change: 'fused' for `CqtRoute::fused` and 'staged' for anything else, in octave order. With one function, the words from the hook and the words from `return_routes` cannot drift apart.

I leave the adjoint alone. `CqtAdjoint` has no `forced` member, so there is nothing for a binding to set, and accepting an argument that does nothing would mislead. The docstrings of the two transforms do need to change, because they are the place where a Python caller learns what the words mean, that one word applies to all octaves of a call, and what shape the result takes with the flag.

A test should pin down the defaults first: without the new arguments `cqt_staged` returns an array and `cqt_resident` returns None. It should then force 'staged' on a small plan and expect that word for every octave, and check that the list equals `_cqt_last_routes()` right after the call. Comparing the outputs of 'fused' and 'staged' within a tolerance is a natural next case, since the two kernels probably do not round identically. An unknown word should raise ValueError from both functions.

@@ -24,6 +24,36 @@
   // cqt_staged and cqt_resident replace it on every call that reaches cqt.
   thread_local std::vector<CqtRoute> routes;
   return routes;
+}
+
+// What a call says about its routes: the one it asks for in every octave, and whether the caller
+// gets back the route each octave took.
+struct RouteRequest {
+  CqtRoute forced = CqtRoute::automatic;
+  bool report = false;
+};
+
+// The `route` and `return_routes` arguments of cqt_staged and cqt_resident. An unknown word is
+// refused, not read as automatic: a misspelt route would otherwise run the wrong kernel unnoticed.
+RouteRequest route_request(const std::string& route, bool report) {
+  RouteRequest request;
+  request.report = report;
+  if (route == "fused") {
+    request.forced = CqtRoute::fused;
+  } else if (route == "staged") {
+    request.forced = CqtRoute::staged;
+  } else if (route != "automatic") {
+    throw std::invalid_argument("cqt: route must be 'automatic', 'fused' or 'staged', got '" + route + "'");
+  }
+  return request;
+}
+
+// Turns each route that cqt returned into a word, in octave order.
+std::vector<std::string> route_words(const std::vector<CqtRoute>& routes) {
+  std::vector<std::string> words;
+  words.reserve(routes.size());
+  for (CqtRoute r : routes) words.emplace_back(r == CqtRoute::fused ? "fused" : "staged");
+  return words;
 }
 
 // c.plan points into a, so a must outlive every use of the call. Each caller keeps its CqtArgs
@@ -39,8 +69,10 @@
 }
 
 template <class T, class Out>
-py::object staged(const CArray<T>& y, const CqtArgs& args, const std::string& output, double eps) {
+py::object staged(const CArray<T>& y, const CqtArgs& args, const std::string& output, double eps,
+                  const RouteRequest& request) {
   CqtForward f;
+  f.forced = request.forced;
   f.call = call_of(args, y.shape(0), y.shape(1), output, eps);
   f.call.prec = full_width(sizeof(T) == 8);
   // Both checks run before anything is uploaded, so a bad plan or an oversized batch raises with
@@ -50,24 +82,30 @@
   const py::ssize_t b = y.shape(0), n = args.plan.n_bins, nf = static_cast<py::ssize_t>(args.plan.frames);
   // The output shape is (batch, n_bins, frames) of Out, whose element is complex or real depending
   // on the output mode.
-  return staged_call<Out, T>(y, {b, n, nf}, Upload::pinned, [&](const void* dx, void* dy) {
+  // `taken` stays empty for an output without elements: the callback does not run then, and
+  // last_routes() still holds an earlier call's routes.
+  std::vector<CqtRoute> taken;
+  py::object out = staged_call<Out, T>(y, {b, n, nf}, Upload::pinned, [&](const void* dx, void* dy) {
     f.x = dx;
     f.out = dy;
     // Routes are recorded only when the callback actually runs the transform.
-    last_routes() = cqt(f);
+    taken = cqt(f);
+    last_routes() = taken;
   });
+  if (!request.report) return out;
+  return py::make_tuple(out, route_words(taken));
 }
 
 template <class T>
 py::object cqt_staged(const py::handle& y, int64_t n_levels, const py::handle& octaves, const py::handle& taps,
                       const std::string& plan_key, int32_t n_bins, int64_t frames, const std::string& output,
-                      double eps) {
+                      double eps, const RouteRequest& request) {
   const CArray<T> a = as_c_array<T>(y);
   check_rank(a, 2, "expected a 2-D (batch, samples) array");
   const CqtArgs args = cqt_args(n_levels, octaves, taps, plan_key, n_bins, frames);
   // Mode 0 is the complex output: Out becomes std::complex<T>. Every other mode yields T per bin.
-  if (output_mode(output) == 0) return staged<T, std::complex<T>>(a, args, output, eps);
-  return staged<T, T>(a, args, output, eps);
+  if (output_mode(output) == 0) return staged<T, std::complex<T>>(a, args, output, eps, request);
+  return staged<T, T>(a, args, output, eps, request);
 }
 
 }  // namespace
@@ -78,14 +116,18 @@
   m.def(
       "cqt_staged",
       [](const py::object& y, int64_t n_levels, const py::list& octaves, const py::object& taps,
-         const std::string& plan_key, int32_t n_bins, int64_t frames, const std::string& output, double eps) {
+         const std::string& plan_key, int32_t n_bins, int64_t frames, const std::string& output, double eps,
+         const std::string& route, bool return_routes) {
+        // A bad route word raises here, before any array is converted.
+        const RouteRequest request = route_request(route, return_routes);
         // Only float64 selects double. Every other dtype goes through the float path.
         if (dtype_is_double(y))
-          return cqt_staged<double>(y, n_levels, octaves, taps, plan_key, n_bins, frames, output, eps);
-        return cqt_staged<float>(y, n_levels, octaves, taps, plan_key, n_bins, frames, output, eps);
+          return cqt_staged<double>(y, n_levels, octaves, taps, plan_key, n_bins, frames, output, eps, request);
+        return cqt_staged<float>(y, n_levels, octaves, taps, plan_key, n_bins, frames, output, eps, request);
       },
       py::arg("y"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"), py::arg("plan_key"), py::arg("n_bins"),
-      py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10,
+      py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10, py::arg("route") = "automatic",
+      py::arg("return_routes") = false,
       "Multirate constant-Q transform of a (batch, samples) array. Level 0 is y; level l + 1 is level l filtered "
       "by the 65-tap half-band filter `taps` (centre 32; only the centre and the odd taps are read) and halved, "
       "(len + 1) // 2 samples, outside samples zero. Each octave (level, hop, n_fft, row_lo, re, im) zero-pads its "
@@ -94,12 +136,19 @@
       "spectrum, not its conjugate). Returns (batch, n_bins, frames): complex, or for output 'magnitude', "
       "'power', 'db' its |C|, |C|^2 or 10 log10(|C|^2 + eps). float64 input runs in double, everything else in "
       "single. The plan's device tables are found by plan_key and every byte of taps and bases, built on first "
-      "use and never freed: a caller who changes the plan on every call grows device memory.");
+      "use and never freed: a caller who changes the plan on every call grows device memory. `route` applies to "
+      "every octave of the call: 'staged' goes through the STFT and a band-sum kernel, 'fused' asks for the one "
+      "kernel that does both, which serves only an FFT that fits one block, and 'automatic' follows a 'cqt' shape "
+      "hint and otherwise tries the fused kernel; any other word raises ValueError. With return_routes the result "
+      "is a tuple of the array and the list of routes taken, 'fused' or 'staged' for each octave in list order, "
+      "empty when there was nothing to compute.");
   m.def(
       "cqt_resident",
       [](uintptr_t x, uintptr_t out, int64_t batch, int64_t length, int64_t n_levels, const py::list& octaves,
          const py::object& taps, const std::string& plan_key, int32_t n_bins, int64_t frames,
-         const std::string& output, double eps, int32_t prec, int32_t device, uintptr_t stream) {
+         const std::string& output, double eps, int32_t prec, int32_t device, uintptr_t stream,
+         const std::string& route, bool return_routes) -> py::object {
+        const RouteRequest request = route_request(route, return_routes);
         // The plan is read while the GIL is still held, because it touches Python objects. Only
         // cqt itself runs without the GIL, which is why this binding has no call_guard.
         const CqtArgs args = cqt_args(n_levels, octaves, taps, plan_key, n_bins, frames);
@@ -110,15 +159,21 @@
         f.call.stream = stream_handle(stream);
         f.x = device_address(x);
         f.out = device_address(out);
-        last_routes() = without_gil([&] { return cqt(f); });
+        f.forced = request.forced;
+        const std::vector<CqtRoute> taken = without_gil([&] { return cqt(f); });
+        last_routes() = taken;
+        if (!request.report) return py::none();
+        return py::cast(route_words(taken));
       },
       py::arg("x_ptr"), py::arg("out_ptr"), py::arg("batch"), py::arg("length"), py::arg("n_levels"),
       py::arg("octaves"), py::arg("taps"), py::arg("plan_key"), py::arg("n_bins"), py::arg("frames"),
       py::arg("output"), py::arg("eps"), py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0,
+      py::arg("route") = "automatic", py::arg("return_routes") = false,
       "cqt_staged between device addresses, enqueued on `stream`: batch signals of `length` samples to "
       "(batch, n_bins, frames), complex pairs or reals by `output`. prec: 1 float, 2 double, 0 and 3 half "
       "signal and half output with float arithmetic between. Device tables as for cqt_staged: kept for the "
-      "process, so a caller who changes the plan on every call grows device memory.");
+      "process, so a caller who changes the plan on every call grows device memory. `route` as for cqt_staged. "
+      "Returns None, or with return_routes the list of routes taken, one word for each octave in list order.");
   m.def(
       "cqt_adjoint_resident",
       [](uintptr_t x, uintptr_t g, uintptr_t gx, int64_t batch, int64_t length, int64_t n_levels,
@@ -150,12 +205,7 @@
       "prec says otherwise: never hand it half data; prec 0 is refused. No host synchronisation.");
   m.def(
       "_cqt_last_routes",
-      [] {
-        std::vector<std::string> words;
-        // Turns each recorded route into a word, in octave order.
-        for (CqtRoute r : last_routes()) words.emplace_back(r == CqtRoute::fused ? "fused" : "staged");
-        return words;
-      },
+      [] { return route_words(last_routes()); },
       "Test hook: the route ('fused' or 'staged') each octave of this thread's last cqt_staged or cqt_resident "
       "call took, in list order.");
 }
